The window-watch benchmark only measures files appearing. At the end of each round the benchmark deletes the 10,000 shortcut files from its own process and waits for the list to empty, but it reports nothing about that burst. A window that follows removals slowly, or with far too many reads, therefore goes unnoticed.

Have another process remove the files, and report the same figures for the removal as for the creation, against the same goal. If the list never empties, the run should fail with a message. The creation report should keep its present wording and layout.

Each round of this benchmark already contains two bursts of changes, and only one of them is measured. The first is the creation, done by another process through `RunMaker`. The second is the cleanup at the end of the round, where a `directory_iterator` loop removes every ".lnk" file and `SpinUntil` waits until `ItemCount()` equals `FolderCount()`. That wait is exactly the moment worth timing, and its result is thrown away.

The counters show the same gap. `noteCount` and `readCount` go on counting during the cleanup, but the next round sets both to 0 before anything reads them. In the last round they are simply never read. If the window did one read for every few removals, the program would print the same report as if it had done two reads in all.

The discarded result of the cleanup wait also hides a failure. When the list does not empty, the present code carries on into the next round, and the final report says nothing about it. A list that still shows files that are gone is as wrong as one that misses new files, and the creation half already treats its own case as an error with exit code 1. The removal should be treated the same way.

Timing the present cleanup loop as it stands would not be enough, because it runs inside the window's own process. While it removes files, the event loop does not turn, so notifications and reads are held back until the loop is over. That is not the situation the header comment describes, where another process changes the folder and the window keeps up on its own. The removal therefore has to move into the other process, as the creation already has.

The other process is this same program started with `--make-files`, so a second mode, `--remove-files`, fits naturally. It takes the folder and the count and needs no template, so it has four arguments in `argc` terms where the creation has five. I dispatch it beside the existing check at the top of `main`, before the optional round count is read, so that a run with only a number keeps its meaning.

Both modes have to agree on the file names. Today the name is formatted inside the loop of `MakeFiles`. I move that into a small helper, `FilePath`, which both loops call. For index 7 it gives "/Shortcut 00007.lnk" after the folder, the same name as before, and the last of the 10,000 files is number 09999. Listing the folder in the second process would also work, but removing by name keeps the two bursts symmetrical: one system call sequence per file, in the same order.

`RemoveFiles` prints the steady-clock time of its last `unlink`, just as `MakeFiles` prints the time after its last `close`. The comment on `MakeFiles` already relies on that clock being the same in every process, so the subtraction in the window's process stays valid. A failed `unlink` ends the process with 1 and leaves files behind. The list then cannot reach zero files, so the round ends in the new error and not in a figure that looks good.

`RunMaker` builds its argument list itself, which ties it to one mode. I turn it into `RunOther`, which takes the arguments and keeps the rest: start, wait for `finished`, parse the printed time. The alternative is a second function that differs only in its list, and then the waiting would exist twice.

The status handler currently stamps the time when the number of files in the list equals `kFiles`. For the removal the wanted number is 0. I make it a variable, `wantedFiles`, and rename the stamp to `upToDateAt`, since "all shown" is no longer what it always means. The comparison itself stays `ItemCount() - FolderCount()`, so the "sub" folder does not count as a file. Setting `wantedFiles` to 0 while the list still shows 10,000 files is safe, because the stamp is only taken in the status handler, when a read has finished. I assume the list does not report a status in the middle of a read with its rows cleared. The creation figure would not reveal such a report, so it is worth checking in `ReadFolder`.

The steps of a burst are then the same for both: reset the counters and the stamp, run the other process, wait for the stamp, let things settle, store the three figures. I put them in one local lambda, `burst`, which returns false when the list never reaches the wanted count. The loop prints a message of its own for each case, so the creation error keeps its text. A local lambda suits this better than a free function, because it works on the counters that the two handlers already capture.

The order inside a round matters. The baseline `ReadFolder` has to stay between the two bursts, because that is when the folder is full. It also causes a status change, which increments `readCount`. Since `burst` resets the counters on entry, the baseline read is not charged to the removal. The stamp is reset at the same point, so a status from before the removal cannot pass as its end.

I considered a separate baseline for the removal, namely a read of the emptied folder. That would set an unfair goal. A read that is already running when the last file goes may have started on a nearly full folder, and only the read after it finds the folder empty. Twice the full read plus the delay is an upper estimate that covers this, and it keeps the two ratios comparable. With a read delay of 300 ms and a full read of 50 ms, for example, the goal is 400 ms for both bursts. A removal lag of 360 ms then prints a ratio of 0.90, where the present program prints nothing about it.

The report becomes a function called twice. The column layout has to survive: the present labels are padded to 37 characters after the two leading spaces, so only the lag label, which differs between the bursts, needs `%-37s`. The creation block then reads as before, including "made in the shown folder by another process" and its number of rounds, which now comes from the number of stored lags. The read time appears in both blocks, because each goal is computed from it and each block should be understandable alone.

There is no unit test around a benchmark, so what I want to confirm is its behaviour. A run with one round should print two blocks with the same read time and goal. The folder should hold no shortcut file after `--remove-files`, and a second round should start from an empty list and reach 10,000 files again. Making `RemoveFiles` skip one file for a moment should lead to the new message and exit code 1. The runtime per round grows by little, since the removal and its settling already take place today.

@@ -1,8 +1,9 @@
 // The main window following the disk on its own: another process makes 10,000
-// shortcut files in the shown folder (the top of the watched subtree), and nobody
-// presses F5. Figures per burst: the watcher's notifications, the list's reads, and
-// the time from the last change to the list showing all 10,000 files, against the
-// goal of the read delay plus twice a read of that folder (measured in the same run).
+// shortcut files in the shown folder (the top of the watched subtree), then another
+// removes them, and nobody presses F5. Figures for each of the two bursts: the
+// watcher's notifications, the list's reads, and the time from the last change to the
+// list showing all 10,000 files (after the removal: none), against the goal of the
+// read delay plus twice a read of the full folder (measured in the same run).
 // Prints medians. Machines are shared and noisy: read the ratio.
 // Optional argument: the number of rounds (5). The folder is made on /dev/shm when it
 // can be written (the disk only slows the maker down, not the window).
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -70,6 +72,14 @@
     return dir;
 }
 
+// The path of a burst's file number `i` in `dir`.
+std::string FilePath(const char* dir, int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/Shortcut %05d.lnk", i);
+    return std::string(dir) + name;
+}
+
 // The other process: writes `count` copies of a shortcut file into `dir`, then
 // prints when it made the last one (the steady clock is the same in every process).
 int MakeFiles(const char* dir, const char* templatePath, int count)
@@ -78,9 +88,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double last = 0;
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Shortcut %05d.lnk", i);
-        const int fd = ::open((std::string(dir) + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(FilePath(dir, i).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             return 1;
         ::close(fd);
@@ -90,15 +98,48 @@
     return 0;
 }
 
-double RunMaker(const std::string& dir, const std::string& templatePath)
-{
-    QProcess maker;
-    maker.start(QCoreApplication::applicationFilePath(), {"--make-files", QString::fromStdString(dir),
-                                                          QString::fromStdString(templatePath), QString::number(kFiles)});
+// The other process of the second burst: removes the `count` files MakeFiles made in
+// `dir`, then prints when it removed the last one.
+int RemoveFiles(const char* dir, int count)
+{
+    double last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (::unlink(FilePath(dir, i).c_str()) != 0)
+            return 1;
+        last = NowMs();
+    }
+    std::printf("%.6f\n", last);
+    return 0;
+}
+
+// Runs this program as the other process; answers the time it printed.
+double RunOther(const QStringList& arguments)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), arguments);
     bool finished = false;
-    QObject::connect(&maker, &QProcess::finished, [&] { finished = true; });
+    QObject::connect(&other, &QProcess::finished, [&] { finished = true; });
     SpinUntil([&] { return finished; });
-    return maker.readAllStandardOutput().trimmed().toDouble();
+    return other.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The figures of one kind of burst, one of each per round.
+struct BurstFigures {
+    std::vector<double> notes, reads, lags;
+};
+
+// `read` is the median read of the full folder. It serves the removal too: a read
+// under way when the last file goes may have begun with nearly all of them.
+void PrintBurst(const char* done, const char* lagLabel, const BurstFigures& figures, double read, int readDelay)
+{
+    const double lag = Median(figures.lags), goal = readDelay + 2 * read;
+    std::printf("%d shortcut files %s the shown folder by another process (median of %zu rounds):\n", kFiles, done,
+                figures.lags.size());
+    std::printf("  notifications                        %8.0f\n", Median(figures.notes));
+    std::printf("  list reads                           %8.0f\n", Median(figures.reads));
+    std::printf("  a read of the folder                 %8.1f ms\n", read);
+    std::printf("  %-37s%8.1f ms\n", lagLabel, lag);
+    std::printf("  goal: read delay %d ms + 2 reads      %8.1f ms   ratio %.2f\n", readDelay, goal, lag / goal);
 }
 
 } // namespace
@@ -107,6 +148,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--make-files") == 0)
         return MakeFiles(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "--remove-files") == 0)
+        return RemoveFiles(argv[2], std::atoi(argv[3]));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     const std::string root = ScratchDir();
@@ -126,7 +169,8 @@
     if (!link.Save(templatePath))
         return 2;
 
-    std::vector<double> notes, reads, lags, readTimes;
+    BurstFigures made, removed;
+    std::vector<double> readTimes;
     int readDelay = 0;
     {
         int qtArgc = 1;
@@ -137,7 +181,8 @@
         readDelay = list->ReadDelay();
 
         int noteCount = 0, readCount = 0;
-        double lastActivity = NowMs(), allShownAt = 0;
+        int wantedFiles = kFiles; // the list is up to date once it shows this many
+        double lastActivity = NowMs(), upToDateAt = 0;
         TDirNotify* watcher = window.DirNotify1();
         auto handler = watcher->OnChange;
         watcher->OnChange = [&](TDirNotify* sender) {
@@ -148,8 +193,8 @@
         QObject::connect(list, &TwekShortcutListView::OnStatusChange, [&] {
             ++readCount;
             lastActivity = NowMs();
-            if (allShownAt == 0 && list->ItemCount() - list->FolderCount() == kFiles)
-                allShownAt = NowMs();
+            if (upToDateAt == 0 && list->ItemCount() - list->FolderCount() == wantedFiles)
+                upToDateAt = NowMs();
         });
         auto settle = [&] {
             return SpinUntil([&] { return !list->ReadPending() && NowMs() - lastActivity > kQuietMs; });
@@ -159,38 +204,44 @@
             return 1;
         }
 
+        // One burst by the other process, which leaves `wanted` files in the folder.
+        // False when the list never shows that many.
+        auto burst = [&](const QStringList& arguments, int wanted, BurstFigures& figures) {
+            noteCount = readCount = 0;
+            wantedFiles = wanted;
+            upToDateAt = 0;
+            const double lastChange = RunOther(arguments);
+            if (!SpinUntil([&] { return upToDateAt > 0; }))
+                return false;
+            settle();
+            figures.notes.push_back(noteCount);
+            figures.reads.push_back(readCount);
+            figures.lags.push_back(upToDateAt - lastChange);
+            return true;
+        };
+        const QString dirArg = QString::fromStdString(shown), countArg = QString::number(kFiles);
+        const QStringList makeArgs{"--make-files", dirArg, QString::fromStdString(templatePath), countArg};
+        const QStringList removeArgs{"--remove-files", dirArg, countArg};
+
         for (int round = 0; round < rounds; ++round) {
-            noteCount = readCount = 0;
-            allShownAt = 0;
-            const double lastChange = RunMaker(shown, templatePath);
-            if (!SpinUntil([&] { return allShownAt > 0; })) {
+            if (!burst(makeArgs, kFiles, made)) {
                 std::fprintf(stderr, "round %d: the list never showed all %d files\n", round + 1, kFiles);
                 return 1;
             }
-            settle();
-            notes.push_back(noteCount);
-            reads.push_back(readCount);
-            lags.push_back(allShownAt - lastChange);
-
-            // The folder read by itself, the baseline of the goal.
+
+            // The full folder read by itself, the baseline of both bursts' goal.
             readTimes.push_back(bench::Millis([&] { list->ReadFolder(); }));
-            for (const auto& e : std::filesystem::directory_iterator(shown))
-                if (e.path().extension() == ".lnk")
-                    std::filesystem::remove(e.path());
-            SpinUntil([&] { return list->ItemCount() == list->FolderCount(); });
-            settle();
+
+            if (!burst(removeArgs, 0, removed)) {
+                std::fprintf(stderr, "round %d: the list never showed the %d files gone\n", round + 1, kFiles);
+                return 1;
+            }
         }
     }
 
-    const double read = Median(readTimes), goal = readDelay + 2 * read;
-    std::printf("%d shortcut files made in the shown folder by another process (median of %d rounds):\n", kFiles,
-                rounds);
-    std::printf("  notifications                        %8.0f\n", Median(notes));
-    std::printf("  list reads                           %8.0f\n", Median(reads));
-    std::printf("  a read of the folder                 %8.1f ms\n", read);
-    std::printf("  last change to all files shown       %8.1f ms\n", Median(lags));
-    std::printf("  goal: read delay %d ms + 2 reads      %8.1f ms   ratio %.2f\n", readDelay, goal,
-                Median(lags) / goal);
+    const double read = Median(readTimes);
+    PrintBurst("made in", "last change to all files shown", made, read, readDelay);
+    PrintBurst("removed from", "last change to no file shown", removed, read, readDelay);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
